Each row of the numeric field table states a limit by hand and, separately, a cast in its store function, and only a comment says that the two belong together. A row that pairs the wider limit with a byte cast would compile and silently store a truncated number. The largest accepted value and the conversion of a numeric field should both follow from the type of the option it fills, and an option type that cannot work this way should fail to compile. Fields, their order, limits, refusal messages and stored values stay as they are today.

The table kNumericFields has seven rows, and each row carries four things: the field's id, a limit, the message for a refusal, and a lambda that casts the value and assigns it to one member of ConversionOptions. The limit comes from one of two constants, kMaxByteOption at 0xFF or kMaxFirstGlyph at 0xFFFF. The cast is spelled separately in the lambda, as std::uint8_t or std::uint16_t. So the width of an option is written twice in its row, and its real declaration in ConversionOptions is a third statement of the same fact.

The comment above the table says that a field's limit always matches the width its lambda casts to. That is true of the seven rows today, but it is a promise and not a check. If someone copies the FieldFirstGlyph row for a new byte option, changes the cast and forgets the limit, the compiler accepts it, because static_cast exists precisely to silence narrowing. Then "256" passes the check against 0xFFFF and the option receives 0, with no refusal at all. A user would get a wrong font instead of a message.

The reverse slip is possible too. A member that is later widened in ConversionOptions would keep its byte limit and byte cast here, and larger values would still be refused without anything pointing at this table. Neither case is a bug now, but the table is the place where a new numeric field gets added, so I want its rows to be hard to write wrongly.

The only thing that differs between rows, apart from id and message, is which member is filled. A pointer to member says exactly that, and C++ lets it be a template argument. From it, OptionValue yields the member's type, store_option<Option> casts to that type and assigns, and option_row<Option> sets the limit to std::numeric_limits of the same type. The limit and the cast can no longer disagree, because both are computed from one declaration.

I considered keeping the lambdas and adding a static_assert per row, or one loop over the table that compares limits with expected widths. Both would need the width stated yet again, and a captureless lambda converted to a plain function pointer no longer reveals its cast. Storing the member pointer in NumericField itself would be another route, but the members have two different types, and NumericField is declared in a header that the dialog and the driver also use. Its store entry is a plain function pointer, and an instance of a function template converts to it just as the lambdas do, so the struct can stay as it is.

The table remains constexpr. option_row is a constexpr function that returns a NumericField by value, and the address of store_option<Option> is a constant expression even though store_option itself is never run at compile time. The braces in its return statement also help: the maximum of a std::uint8_t or std::uint16_t widens to the std::uint32_t limit without narrowing.

Not every member of ConversionOptions can be a numeric field. font_name is a const char*, and a signed or 64-bit member would not fit a check that only compares a std::uint32_t with an upper limit. I therefore put a static_assert in option_row that requires an unsigned type no larger than std::uint32_t. A full std::uint32_t option would work: its limit would be the largest 32-bit value and the cast would change nothing. fixed_width, which the public header describes as 0 or 1, would get a limit of 255 this way, so a field with a range narrower than its type needs a different rule. None of the seven rows is such a field.

Two values for FieldDescent show that the results hold. Today "0x100" parses as 256, which is over kMaxByteOption, so read_numeric_field returns kBadArgument; "0xFF" parses as 255, passes, and the lambda stores 255. With the derived row the limit is the maximum of std::uint8_t, since descent has that type, so 256 is still refused and 255 is still stored whole. For FieldFirstGlyph the limit becomes the maximum of std::uint16_t, which is 65535, the same number as 0xFFFF.

The order of the rows matters, because the header documents it as the order in which the driver asks, with the first refusal ending a run. I keep allowed blank columns first, then first glyph, descent, upper, leading, trailing and lower blank, each with its present message. The dialog and the driver loop over numeric_fields() and pass each row to read_numeric_field, so they need no adjustment. The comment in read_numeric_field should also say why storing is safe once the limit check has passed, since the constants that explained it have no further use.

A test should pin down the edges of each row: the text of its limit is stored unchanged, and the next number is refused with the options untouched. For the byte fields those are "255" and "256", and for the first glyph "65535" and "65536". It is also worth checking that each id fills its own member, because naming the wrong member is a mistake that a derived row still allows. The static_assert needs no runtime test, as a row that violates it does not build.

@@ -2,6 +2,9 @@
 #include "driver/request_fields.hpp"
 
 #include <iterator>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "driver/conversion_driver.hpp"
 #include "vellicor/internal/request_limits.hpp"
@@ -9,47 +12,42 @@
 namespace vellicor {
 namespace {
 
-// The largest value a std::uint8_t holds, so the narrowing casts in the byte fields' store
-// functions keep every bit of any value read_numeric_field lets through.
-constexpr std::uint32_t kMaxByteOption = 0xFF;
-// The largest value a std::uint16_t holds, matching the cast first_glyph's store function makes.
-constexpr std::uint32_t kMaxFirstGlyph = 0xFFFF;
 // Bytes below the space character are control bytes, and delete is one as well;
 // is_usable_font_name refuses both.
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kDelete = 0x7F;
 
-// Each store lambda captures nothing, so it converts to NumericField's plain function pointer and
-// the table can be constexpr; a field's limit always matches the width its lambda casts to.
+// The type of the ConversionOptions member that Option points to.
+template <auto Option>
+using OptionValue = std::remove_reference_t<decltype(std::declval<ConversionOptions&>().*Option)>;
+
+// Stores value in that member; the cast is lossless up to the limit option_row sets.
+template <auto Option>
+void store_option(ConversionOptions& options, std::uint32_t value) {
+  options.*Option = static_cast<OptionValue<Option>>(value);
+}
+
+// The table row of the field that fills Option. Its limit is the largest value the option's type
+// holds, and store_option casts to the same type, so the two cannot disagree.
+template <auto Option>
+constexpr NumericField option_row(FieldId id, Message refusal) {
+  using Value = OptionValue<Option>;
+  static_assert(std::is_unsigned_v<Value> && sizeof(Value) <= sizeof(std::uint32_t),
+                "a numeric field fills an unsigned option of at most 32 bits");
+  return {id, std::numeric_limits<Value>::max(), refusal, &store_option<Option>};
+}
+
+// In the order the driver asks for the fields.
 constexpr NumericField kNumericFields[] = {
-    {FieldAllowedBlankColumns, kMaxByteOption, Message::kInvalidAllowedBlank,
-     [](ConversionOptions& options, std::uint32_t value) {
-       options.allowed_blank_columns = static_cast<std::uint8_t>(value);
-     }},
-    {FieldFirstGlyph, kMaxFirstGlyph, Message::kInvalidFirstGlyph,
-     [](ConversionOptions& options, std::uint32_t value) {
-       options.first_glyph = static_cast<std::uint16_t>(value);
-     }},
-    {FieldDescent, kMaxByteOption, Message::kInvalidDescent,
-     [](ConversionOptions& options, std::uint32_t value) {
-       options.descent = static_cast<std::uint8_t>(value);
-     }},
-    {FieldUpperBlank, kMaxByteOption, Message::kInvalidUpperBlank,
-     [](ConversionOptions& options, std::uint32_t value) {
-       options.upper_blank = static_cast<std::uint8_t>(value);
-     }},
-    {FieldLeadingBlank, kMaxByteOption, Message::kInvalidLeadingBlank,
-     [](ConversionOptions& options, std::uint32_t value) {
-       options.leading_blank = static_cast<std::uint8_t>(value);
-     }},
-    {FieldTrailingBlank, kMaxByteOption, Message::kInvalidTrailingBlank,
-     [](ConversionOptions& options, std::uint32_t value) {
-       options.trailing_blank = static_cast<std::uint8_t>(value);
-     }},
-    {FieldLowerBlank, kMaxByteOption, Message::kInvalidLowerBlank,
-     [](ConversionOptions& options, std::uint32_t value) {
-       options.lower_blank = static_cast<std::uint8_t>(value);
-     }},
+    option_row<&ConversionOptions::allowed_blank_columns>(FieldAllowedBlankColumns,
+                                                          Message::kInvalidAllowedBlank),
+    option_row<&ConversionOptions::first_glyph>(FieldFirstGlyph, Message::kInvalidFirstGlyph),
+    option_row<&ConversionOptions::descent>(FieldDescent, Message::kInvalidDescent),
+    option_row<&ConversionOptions::upper_blank>(FieldUpperBlank, Message::kInvalidUpperBlank),
+    option_row<&ConversionOptions::leading_blank>(FieldLeadingBlank, Message::kInvalidLeadingBlank),
+    option_row<&ConversionOptions::trailing_blank>(FieldTrailingBlank,
+                                                   Message::kInvalidTrailingBlank),
+    option_row<&ConversionOptions::lower_blank>(FieldLowerBlank, Message::kInvalidLowerBlank),
 };
 
 }  // namespace
@@ -62,7 +60,8 @@
   std::uint32_t value = 0;
   // Unparsable text and a value over the limit both come back as kBadArgument, whatever
   // parse_number answered; for descent, "0x100" reads as 256 and is refused, while "0xFF" stores
-  // 255. Nothing is stored before both checks pass.
+  // 255. Nothing is stored before both checks pass. The limit of a row of numeric_fields() is the
+  // largest value its option holds, so store keeps every bit of value.
   if (failed(parse_number(text, &value)) || value > field.limit) return ResultCode::kBadArgument;
   field.store(options, value);
   return ResultCode::kOk;
